When someone picks a sensor from the list and types a pin that is longer than the sensor takes, the "Pin too long" alert offers only OK. The choice is lost: they have to open the sensor list again, find the same sensor and type the pin again. Please let them go straight from that alert to typing another pin for the sensor they just picked, as often as the pin turns out too long. OK should still close the alert and change nothing, and the alert's existing title and text should stay as they are.

The sensor list is a dialog with one button per sensor and a single text field for the pin, so one answer carries two things: which sensor, and which pin. The handler passes both to `sensorChoice`, which returns false when the pin is too long and then changes nothing. At that point the handler shows the "Pin too long" alert with OK as its only button and an empty answer function. The index of the picked sensor is still in `buttonIndex`, but it is dropped when the handler returns, although only the pin was wrong.

That is awkward because the list can be long: the link keeps up to 64 sensors, each with its own button. The limit is also counted in bytes, so a pin with accented letters can be over it while looking short enough. Somebody who is one byte over has to find the right sensor again, and may well pick the wrong one the second time.

The simplest remedy would be a button that calls `showDropDownList` again. It saves one click, but the user still has to find the sensor. I prefer to keep the picked index and ask for the pin alone. The alert gets a second button, "Write again", and its answer function captures `buttonIndex`. Pressing it opens a small dialog with a text field, Cancel and OK, whose message states the byte limit before anything is typed.

The new pin should not get a separate path to the link. The small dialog's OK calls `alertViewClickedButtonAtIndex` with `sensorChoiceMessage`, the captured index and the new text, exactly as if the list had been answered again. The link is looked up afresh, the length check stays in `sensorChoice`, and another pin that is too long brings the same alert back with the same sensor still remembered. No counter or extra member is needed, because the index lives in the answer functions for as long as the dialogs are open.

Take button 3 with a pin of 20 ASCII characters, where `maxPinBytes` is 18. Today `sensorChoice(3, pin)` returns false, the alert appears, and OK leaves the user with no dialog and no choice. With the new behaviour the same answer shows the alert with "Write again" as button 1. Pressing it and then entering an 8-character pin with OK leads to `sensorChoice(3, newPin)`, which accepts it. If the second pin has 19 characters, the call returns false again and the alert comes back, still for button 3.

The ways out must stay harmless. The alert's answer function acts only on button 1, so OK, which is button 0, does nothing, and neither does a dialog closed without a button. The small dialog likewise acts only on its own button 1, so Cancel discards the text. The index relies on the link still mapping button 3 to the same sensor. `choiceLabels` sets that mapping each time the list is opened, and this path does not call it. Even if the list were opened again in between, the labels come in the order the sensors were found, so the index should probably still fit.

The list and the small dialog share the title "Choose pin", the Cancel button and the text field, so I build both from one helper, and the list keeps the strings it has today. The byte limit appears in two messages, so it gets a helper of its own. The alert's text comes out word for word as before, and "please choose again" still suits a user who presses OK. Because the helpers name `std::vector` and take strings by value, I include the standard headers they use directly.

A test should answer the list with a pin of 19 bytes, press button 1 on the alert and enter a valid pin, then check that the sensor picked first is the one chosen. It should also enter a second pin that is too long and expect the alert again. Finally, it should check that OK on the alert and Cancel on the small dialog leave the chosen sensor and pin untouched and open nothing further.

@@ -10,7 +10,10 @@
 #include "sensor/SensorLink.h"
 #include "sensor/SensorProfile.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velorin {
 
@@ -23,6 +26,31 @@
 constexpr std::string_view versionMessage = "v 1.24     27.05.2017";
 // Alerts are told apart by their message.
 constexpr std::string_view sensorChoiceMessage = "Write pin for nimbo!";
+
+// A dialog with a field for the sensor's pin.
+AlertRequest pinDialog(std::string message, std::vector<std::string> buttons)
+{
+    return {"Choose pin", std::move(message), "Cancel", std::move(buttons), true};
+}
+
+std::string pinLimit()
+{
+    return std::to_string(profile::maxPinBytes) + " bytes";
+}
+
+// The sensor does not take the pin; button 1 leads to pinAgainDialog.
+AlertRequest pinTooLongAlert()
+{
+    return {"Pin too long",
+            "The sensor takes a pin of at most " + pinLimit() + ". Nothing was changed; please choose again.",
+            "OK", {"Write again"}, false};
+}
+
+// Asks for the pin alone: the sensor was picked already.
+AlertRequest pinAgainDialog()
+{
+    return pinDialog("Write a pin of at most " + pinLimit() + "!", {"OK"});
+}
 
 } // namespace
 
@@ -225,7 +253,7 @@
 {
     // A replay has no sensors to choose from.
     if (SensorLink* link = m_session.link())
-        showAnsweredAlert({"Choose pin", std::string(sensorChoiceMessage), "Cancel", link->choiceLabels(), true});
+        showAnsweredAlert(pinDialog(std::string(sensorChoiceMessage), link->choiceLabels()));
 }
 
 void ViewController::showAnsweredAlert(const AlertRequest& request)
@@ -251,11 +279,15 @@
     } else if (message == sensorChoiceMessage) {
         SensorLink* link = m_session.link();
         if (link && !link->sensorChoice(buttonIndex, fieldText))
-            m_ctx.alerts.show({"Pin too long",
-                               "The sensor takes a pin of at most " + std::to_string(profile::maxPinBytes) +
-                                   " bytes. Nothing was changed; please choose again.",
-                               "OK", {}, false},
-                              {});
+            m_ctx.alerts.show(pinTooLongAlert(), [this, buttonIndex](int answer, const std::string&) {
+                if (answer != 1)
+                    return;
+                // Only the pin was wrong: another one is taken as the list's answer for the same sensor.
+                m_ctx.alerts.show(pinAgainDialog(), [this, buttonIndex](int pressed, const std::string& pin) {
+                    if (pressed == 1)
+                        alertViewClickedButtonAtIndex(std::string(sensorChoiceMessage), buttonIndex, pin);
+                });
+            });
     }
 }
 
